Opaque copies and stretched draws do more work per pixel than they need. `copy_opaque` is written as a loop that copies one pixel at a time, even on processors where the fills already store many at once. `blend_scaled` samples its source row again for every destination row, so an enlarged draw takes the same texels repeatedly, and it samples column by column even when only the height changes. Copies should use the vector width that the processor or the browser build offers, and stretched draws should not repeat sampling. The pixels must stay exactly as they are, for whole frames and for bands.

Both problems sit in inner loops. `copy_opaque` clips the part, then for each row walks `px` from 0 to the span's width, storing `from[px] | opaque_black`. That is one load, one OR and one store per pixel, unless the compiler chooses to vectorise the loop. At moderate optimisation levels it probably does not, and the file should not depend on it.

`blend_scaled` has a different waste. For every destination row it computes `sy`, points `from` at the source row, and fills `gathered` by stepping `pos` through the columns. The horizontal positions depend only on `inc_x`, `s.x0` and `dst.x`, none of which changes between rows. If two destination rows land on the same `sy`, `gathered` is therefore rebuilt with identical contents.

A part of 20 by 10 texels drawn at 33 by 47, wholly inside the target, shows the cost. `inc_y` is 655360 / 47, which is 13943, and the starting half step is 6971. Destination rows 0 to 4 have positions 6971 up to 62743, all of which shift down to source row 0, and row 5 at 76686 is the first to reach source row 1. Today the gathering loop runs 47 times over 33 columns, which is 1551 samples. With reuse it runs once for each of the 10 source rows, which is 330 samples, and `blend_row` still runs 47 times on the same values.

The reuse needs only one pointer. `gathered_from` starts as null and remembers the source row held in `gathered`, so a row is sampled only when `from` differs from it. The vertical position never decreases as `py` grows, so equal source rows are always consecutive and remembering one row is enough. A band starts with its own call and a null pointer, so its first row is always gathered, whichever band it is.

I also considered a table of source columns computed once per draw. It would help draws that shrink, where source rows rarely repeat, but it needs a second array of `max_row` entries on the stack beside `gathered`. The per-column step is already just an addition and a shift, so I prefer not to pay for that memory.

What can go from the column loop is the clamp to `part.w - 1`, because it never takes effect. `inc_x` is `part.w << 16` divided by `dst.w` and rounded down, so `inc_x * dst.w` is at most `part.w << 16`. The last column's position is that product less half a step, so its index stays below `part.w`. In the example `inc_x` is 39718, and column 32 has position 19859 + 1270976 = 1290835, which is index 19 in a part 20 wide. If `inc_x` rounds down to 0, every position is 0. The row clamp runs once per row and costs next to nothing, so it stays.

A draw that changes only the height needs no gathering at all. When `part.w` equals `dst.w`, `inc_x` is exactly 65536 and the position of column i is 32768 + 65536 * i, whose index is i. The sampled row is then simply the source row from the clipped first column on, and `blend_row` can read it in place. I keep the existing limit of `max_row` columns on this route too, so it draws the same columns as before.

For the copies, I want the routes that the fills have: a row loop in SSE2 steps with a plain remainder, an AVX-512 loop over the whole span, and a wasm loop. I add an AVX2 loop as well, because a copy has to load as well as store and benefits from the wider registers. The choice goes through `has_avx512()` and `has_avx2()`, which honour `OMBRAST_VECTOR_LOOPS`, so a machine with wide vectors can still exercise the narrower routes.

The end of each row needs care, since reading or writing past the clipped span would touch foreign pixels or memory outside the image. With AVX-512 the last one to fifteen pixels are loaded and stored under a mask. With AVX2 the last group is moved back so that it ends exactly at the row's end, which needs at least eight pixels; narrower copies take `copy_row`. The wasm loop does the same with its last four pixels, and a row of fewer than four pixels goes one pixel at a time.

A copy 30 pixels wide makes this concrete. The AVX2 groups start at columns 0, 8, 16 and 22, so columns 22 and 23 are written twice with the same value. AVX-512 takes one group of sixteen and a masked fourteen, and SSE2 takes three steps of eight, one of four, and two single pixels. In each case a colour-key texel of 0x0000ff00 arrives as 0xff00ff00, exactly as the present loop gives it.

Writing a pixel twice is harmless only if the source is separate from the frame. The present loop has a defined result even when the two overlap in one row, because it moves strictly forward a pixel at a time, whereas a group loaded before its store would differ. The reuse of `gathered` rests on the same assumption. Draw commands hand over sprite and text images as sources, so I expect no overlap, but it is worth checking that nothing passes the frame itself as `Texels`.

`copy_opaque` also takes a local copy of its target, as the vector stores could otherwise be assumed to change the `Target` they are addressed through. The signature keeps its types, so callers notice nothing. The AVX2 and AVX-512 loops end with `_mm256_zeroupper()`, because whatever runs next may be SSE code that stalls on dirty upper halves.

A test should compare `copy_opaque` with a plain reference for every width from 1 to about 40, with the part cut by each edge of the target and with a pitch larger than the width. The surrounding pixels have to be checked too, as a faulty row end shows there first. Source pixels should mix alpha 0, 255 and values between, and the comparison is worth repeating with `OMBRAST_VECTOR_LOOPS` set to `sse2` and to `avx2` in separate processes, since the choice is made once.

For `blend_scaled` the useful cases are an enlargement in both directions, a shrink, and a change of height alone, each against the sampling formula written out pixel by pixel. Each should also be drawn in bands, with a boundary inside a run of rows that share a source row, and compared with the whole frame drawn at once. That pins down that reuse never carries a row from one source position to another.

@@ -1,6 +1,8 @@
 // The composing loops of rows, boxes, points, copies and scaled draws. Every
 // draw is clipped to the target's rows first, so a band of the frame can be
-// composed on its own with the same pixels.
+// composed on its own with the same pixels. Fills, copies and blends go
+// through vector loops where the build has them, and each of those gives the
+// plain loop's pixels.
 
 #include "platform/drawing/compositor.hpp"
 
@@ -75,6 +77,26 @@
     if (i < n) blend_row_sse2<full_alpha>(dst + i, src + i, n - i, alpha);
 }
 
+// The span's rows, at least eight pixels wide, copied opaque eight pixels a
+// store. from is the texel of the span's first pixel, from_pitch the texels
+// from one row to the next. A row's last group ends where the row ends, over
+// pixels just copied from the same texels.
+__attribute__((target("avx2"))) void copy_span_avx2(const Target& t, const Span& s, const Pixel* from,
+                                                    std::ptrdiff_t from_pitch) {
+    const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int>(opaque_black));
+    const int n = s.x1 - s.x0;
+    for (int y = s.y0; y < s.y1; ++y) {
+        Pixel* const dst = row_of(t, y) + s.x0;
+        const Pixel* const src = from + (y - s.y0) * from_pitch;
+        for (int i = 0; i < n; i += 8) {
+            const int at = std::min(i, n - 8);
+            const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), _mm256_or_si256(texels, alpha_mask));
+        }
+    }
+    _mm256_zeroupper();
+}
+
 }  // namespace
 #endif
 
@@ -136,6 +158,28 @@
     for (; i < n; ++i) dst[i] = colour;
 }
 
+// A row of n texels copied with the alpha set to 255, whatever it was
+// (colour-key pixels carry 0). In vector steps for fill_row's reason: the
+// plain loop moves one pixel at a time unless the compiler vectorises it.
+void copy_row(Pixel* dst, const Pixel* src, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(opaque_black));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(s0, alpha_mask));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_or_si128(s1, alpha_mask));
+    }
+    if (i + 4 <= n) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(s, alpha_mask));
+        i += 4;
+    }
+#endif
+    for (; i < n; ++i) dst[i] = src[i] | opaque_black;
+}
+
 #if defined(OMBRAST_AVX512_LOOPS)
 // The span's rows filled a cache line's sixteen pixels a store (a cell of
 // the frame's damage is one line wide), the last one to fifteen masked.
@@ -148,6 +192,29 @@
         int i = 0;
         for (; i + 16 <= n; i += 16) _mm512_storeu_si512(dst + i, c);
         if (tail != 0) _mm512_mask_storeu_epi32(dst + i, tail, c);
+    }
+    _mm256_zeroupper();
+}
+
+// The span's rows copied opaque sixteen pixels a store, the last one to
+// fifteen masked; from is the texel of the span's first pixel, from_pitch
+// the texels from one row to the next.
+__attribute__((OMBRAST_AVX512_TARGET)) void copy_span_avx512(const Target& t, const Span& s, const Pixel* from,
+                                                             std::ptrdiff_t from_pitch) {
+    const __m512i alpha_mask = _mm512_set1_epi32(static_cast<int>(opaque_black));
+    const int n = s.x1 - s.x0;
+    const __mmask16 tail = first_of_sixteen(n % 16);
+    for (int y = s.y0; y < s.y1; ++y) {
+        Pixel* const dst = row_of(t, y) + s.x0;
+        const Pixel* const src = from + (y - s.y0) * from_pitch;
+        int i = 0;
+        for (; i + 16 <= n; i += 16) {
+            _mm512_storeu_si512(dst + i, _mm512_or_si512(_mm512_loadu_si512(src + i), alpha_mask));
+        }
+        if (tail != 0) {
+            const __m512i texels = _mm512_maskz_loadu_epi32(tail, src + i);
+            _mm512_mask_storeu_epi32(dst + i, tail, _mm512_or_si512(texels, alpha_mask));
+        }
     }
     _mm256_zeroupper();
 }
@@ -181,7 +248,42 @@
         }
     }
 }
-#endif
+
+// The span's rows copied opaque in the steps of fill_span_wasm: a row's last
+// one to three pixels are the last four copied again from the same texels.
+// from is the texel of the span's first pixel, from_pitch the texels from
+// one row to the next.
+void copy_span_wasm(const Target& t, const Span& s, const Pixel* from, std::ptrdiff_t from_pitch) {
+    const v128_t alpha_mask = wasm::opaque();
+    const int n = s.x1 - s.x0;
+    for (int y = s.y0; y < s.y1; ++y) {
+        Pixel* const dst = row_of(t, y) + s.x0;
+        const Pixel* const src = from + (y - s.y0) * from_pitch;
+        int i = 0;
+        for (; i + 16 <= n; i += 16) {
+            wasm_v128_store(dst + i, wasm_v128_or(wasm_v128_load(src + i), alpha_mask));
+            wasm_v128_store(dst + i + 4, wasm_v128_or(wasm_v128_load(src + i + 4), alpha_mask));
+            wasm_v128_store(dst + i + 8, wasm_v128_or(wasm_v128_load(src + i + 8), alpha_mask));
+            wasm_v128_store(dst + i + 12, wasm_v128_or(wasm_v128_load(src + i + 12), alpha_mask));
+        }
+        for (; i + 4 <= n; i += 4) wasm_v128_store(dst + i, wasm_v128_or(wasm_v128_load(src + i), alpha_mask));
+        if (i == n) continue;
+        if (n >= 4) {
+            wasm_v128_store(dst + n - 4, wasm_v128_or(wasm_v128_load(src + n - 4), alpha_mask));
+        } else {
+            for (; i < n; ++i) dst[i] = src[i] | opaque_black;
+        }
+    }
+}
+#endif
+
+// The texels a scaled draw takes from one source row for n destination
+// columns, pos the first one's place and inc the step, both 16.16. No place
+// reaches the part's width: the last column's is half a step short of
+// inc * dw, which is at most the width << 16.
+void gather_row(Pixel* out, const Pixel* from, int n, std::uint64_t pos, std::uint64_t inc) {
+    for (int i = 0; i < n; ++i, pos += inc) out[i] = from[pos >> 16];
+}
 
 }  // namespace
 
@@ -209,19 +311,36 @@
     }
 }
 
-void copy_opaque(const Target& t, const Texels& src, Rect part, int x, int y) {
+void copy_opaque(const Target& target, const Texels& src, Rect part, int x, int y) {
     if (!valid_part(src, part)) return;
+    const Target t = target;  // a copy, as in fill_rect
     const Span s = clip(t, x, y, part.w, part.h);
     if (empty(s)) return;
-    for (int py = s.y0; py < s.y1; ++py) {
-        const Pixel* from = texel_row(src, part.y + py - y) + part.x + (s.x0 - x);
-        Pixel* to = row_of(t, py) + s.x0;
-        for (int px = 0; px < s.x1 - s.x0; ++px) to[px] = from[px] | opaque_black;
-    }
+    const Pixel* const from = texel_row(src, part.y + s.y0 - y) + part.x + (s.x0 - x);
+    const std::ptrdiff_t from_pitch = src.width;
+#if defined(OMBRAST_AVX512_LOOPS)
+    if (has_avx512()) {
+        copy_span_avx512(t, s, from, from_pitch);
+        return;
+    }
+#endif
+#if defined(OMBRAST_AVX2_LOOPS)
+    if (has_avx2() && s.x1 - s.x0 >= 8) {
+        copy_span_avx2(t, s, from, from_pitch);
+        return;
+    }
+#endif
+#if defined(__wasm_simd128__)
+    copy_span_wasm(t, s, from, from_pitch);
+    return;
+#endif
+    for (int py = s.y0; py < s.y1; ++py) copy_row(row_of(t, py) + s.x0, from + (py - s.y0) * from_pitch, s.x1 - s.x0);
 }
 
 // Nearest sample as SDL's scaling blitters take it: steps of w / dw in 16.16
-// fixed point, starting half a step in.
+// fixed point, starting half a step in. Destination rows that fall on the
+// same source row share its gathered samples, and a draw as wide as its part
+// reads the source rows in place.
 void blend_scaled(const Target& t, const Texels& src, Rect part, Rect dst, int alpha) {
     if (!valid_part(src, part) || dst.w <= 0 || dst.h <= 0 || alpha <= 0) return;
     const unsigned a = static_cast<unsigned>(std::min(alpha, 255));
@@ -238,11 +357,21 @@
     const std::uint64_t inc_y = (static_cast<std::uint64_t>(part.h) << 16) / static_cast<std::uint64_t>(dst.h);
     std::array<Pixel, max_row> gathered;
     const int n = std::min(s.x1 - s.x0, max_row);
+    const int first = s.x0 - dst.x;
+    const std::uint64_t first_pos = inc_x / 2 + inc_x * static_cast<std::uint64_t>(first);
+    const bool same_width = part.w == dst.w;  // inc_x is one whole texel: column i samples texel i
+    const Pixel* gathered_from = nullptr;     // the source row that gathered holds
     for (int py = s.y0; py < s.y1; ++py) {
         const std::uint64_t sy = (inc_y / 2 + inc_y * static_cast<std::uint64_t>(py - dst.y)) >> 16;
         const Pixel* from = texel_row(src, part.y + static_cast<int>(std::min<std::uint64_t>(sy, part.h - 1))) + part.x;
-        std::uint64_t pos = inc_x / 2 + inc_x * static_cast<std::uint64_t>(s.x0 - dst.x);
-        for (int i = 0; i < n; ++i, pos += inc_x) gathered[static_cast<std::size_t>(i)] = from[std::min<std::uint64_t>(pos >> 16, part.w - 1)];
+        if (same_width) {
+            blend_row(row_of(t, py) + s.x0, from + first, n, a);
+            continue;
+        }
+        if (from != gathered_from) {
+            gather_row(gathered.data(), from, n, first_pos, inc_x);
+            gathered_from = from;
+        }
         blend_row(row_of(t, py) + s.x0, gathered.data(), n, a);
     }
 }
